The pagination tests run with the first page numbered 1 everywhere, so nothing checks a report whose numbering starts elsewhere. `Paginate` takes the first page's number and returns the last page's number, but starting at 1 makes that number equal the page count, so a wrong offset could pass unnoticed. Let the table cases choose the number of their first page, defaulting to 1. Cover other starting numbers for automatic and manual breaks, deleted breaks, single-page and empty texts, and numbers that gain digits. Also check that renumbering moves no separator or page boundary.

`Paginate` takes three arguments: the store, the page length and `firstNumber`. Its contract says that the first separator carries `firstNumber + 1` and that the return value is the last page's number. The tests pass the literal 1 for `firstNumber` each time, including all the calls in the table-driven loop. The parameter is therefore exercised at one value, which is the value least able to expose a mistake in it.

The value 1 hides mistakes because it makes two different quantities equal. Counting from 1, the last page's number is also the number of pages, so a `Paginate` that ignored `firstNumber` and returned a plain count would satisfy every expectation. The table even records this confusion: the field is called `pages`, and its comment speaks of "the count returned by the last Paginate that ran".

A concrete input shows it. Ten lines at three a page render as "1 2 3 -2 4 5 6 -3 7 8 9 -4 10" with a result of 4, and code that hard-wired the 1 would produce the same. With the first page numbered 5, the contract demands "1 2 3 -6 4 5 6 -7 7 8 9 -8 10" and a result of 8, although there are still four pages. Hard-wired code would give 2, 3 and 4 on the separators and fail at once.

The natural home for this is `PaginateCase`, because its loop already does more than compare a rendered store. It checks that the text lines survive, that each separator has exactly the width from `BreakLineWidth`, and that a second `Paginate` changes nothing. A case with its own starting number gets all of those checks for free, whereas a separate set of tests would have to repeat them.

I put the new field last in the struct and give it a default of 1. The existing rows are aggregate initialisers that stop before it, so they keep their meaning and need no rewriting. Placing it next to `linesPerPage` would read slightly better, but it would force an extra value into every row for the sake of a handful of new ones. The headers already use inline constants, which need C++17, so a default member initialiser in an aggregate is fine.

The expected result needs an honest name now that it can differ from the count. I rename `pages` to `lastNumber`, both in the struct and for the local variable in the loop, and adjust the comments that call it a count. The struct is local to an anonymous namespace, so the rename cannot reach any other file. The four `Paginate` calls in the loop all have to take the case's number. If the idempotence call kept the 1, it would renumber the store and fail for the new rows.

The rows I want are the existing situations seen from another starting number: automatic breaks only, a manual break ahead of automatic ones, a manual break that is inserted and then deleted, and two manual breaks in a row, where the empty page still uses up a number. Starting at 0 is worth a row because the first separator then carries 1. A text without any separator and an empty text must both return the starting number itself, here 5, since their first page is also their last.

Digit growth is the other edge. Starting at 98, the separators carry 99, 100 and 101, so the number gets longer within one store. At the minimum width of 16 the label "Page" ends at position 10, which leaves six characters, and " 1000 " fills exactly those six. I therefore run each narrow width a second time from 998, giving "1 =999 2 3 -1000 4 5", and the loop's width check confirms that the separator still does not grow. I stay below five digits there, because a longer number lengthens the line by design and the width check would rightly reject it.

The table always starts from plain text and keeps one starting number for the whole case, so it cannot show what happens when the number changes on a store that is already paginated. That deserves its own test. With a manual break before the second of ten lines and three lines a page, the separators stand at 1, 5 and 9. Paginating again from 0, 5, 98 and 998 must leave them there with the numbers `first + 1` to `first + 3`.

In that test I also compare the three lines with freshly built `Separator` results. `Separators` reads the number with `std::stoi` and ignores whatever follows it, so it alone would miss a leftover character, and it does not report whether a break is manual or automatic. Returning to 1 after 998 must then reproduce the original store exactly, which covers four-digit numbers shrinking back to one digit.

A second short test changes the page length and the starting number in the same call. Four lines a page from 7 puts separators at 4 and 9 carrying 8 and 9, and the result is 9. Removing the page limit while still numbering from 7 must drop both automatic separators, restore the plain ten lines and return 7. This catches code that keeps an old separator with its old number when the layout changes underneath it.

`FindPageStarts` returns store positions, not page numbers, and a starting number of 1 does little to make that distinction visible. I extend its test by paginating the same seven lines again from 40. The result is 42 for three pages, and the boundaries must still be -1, 3, 7 and 9.

I leave negative starting numbers alone. The contract does not rule them out, but the separator text uses dashes as its own pattern, and whether a minus sign is meant to appear there is a question of intent that a test should not settle by accident. Callers probably never pass one.

@@ -2,8 +2,9 @@
  * Tests TPageBreaks, which writes separator lines into a LineStore of report text: automatic ones
  * ("- -") every linesPerPage text lines and manual ones ("= =") inserted at chosen positions, each
  * carrying the label and the number of the page it starts. Paginate is run after every insert or
- * delete and is checked to leave text lines untouched, to renumber and to change nothing when run
- * again; FindPageStarts turns the separators into page boundaries.
+ * delete and is checked to leave text lines untouched, to renumber from the given number of the
+ * first page and to change nothing when run again; FindPageStarts turns the separators into page
+ * boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +87,11 @@
   std::vector<int> inserts;
   std::vector<int> deletes;
   const char* store;
-  // The count returned by the last Paginate that ran.
-  int pages;
+  // The number of the last page, as returned by the last Paginate that ran.
+  int lastNumber;
+  // The number of the first page, which has no separator of its own; with 1 the last page's number
+  // is also the page count.
+  int firstNumber = 1;
 };
 
 std::string Render(const LineStore& lines, const TPageBreaks& breaks) {
@@ -118,12 +122,24 @@
       {"no printer: no automatic break", 10, 6, 0, {}, {}, "1 2 3 4 5 6 7 8 9 10", 1},
       {"no printer keeps the manual breaks", 10, 6, 0, {5}, {}, "1 2 3 4 5 =2 6 7 8 9 10", 2},
       {"an empty file", 0, 0, 3, {}, {}, "", 1},
+      // The first page numbered other than 1: the first separator carries the number after it.
+      {"numbered from 0", 10, 6, 3, {}, {}, "1 2 3 -1 4 5 6 -2 7 8 9 -3 10", 3, 0},
+      {"numbered from 5", 10, 6, 3, {}, {}, "1 2 3 -6 4 5 6 -7 7 8 9 -8 10", 8, 5},
+      {"numbered from 98 into three digits", 10, 6, 3, {}, {}, "1 2 3 -99 4 5 6 -100 7 8 9 -101 10", 101, 98},
+      {"a manual break, numbered from 5", 10, 6, 3, {1}, {}, "1 =6 2 3 4 -7 5 6 7 -8 8 9 10", 8, 5},
+      {"a deleted manual break, numbered from 5", 10, 6, 3, {1}, {1}, "1 2 3 -6 4 5 6 -7 7 8 9 -8 10", 8, 5},
+      {"an empty page uses up a number", 4, 6, 0, {2, 2}, {}, "1 2 =6 =7 3 4", 7, 5},
+      {"a single page is first and last", 10, 6, 0, {}, {}, "1 2 3 4 5 6 7 8 9 10", 5, 5},
+      {"an empty file, numbered from 5", 0, 0, 3, {}, {}, "", 5, 5},
   };
   // Texts narrower than the separator's label and number.
   for (int width = 0; width <= 8; ++width) {
     // Five lines two a page with a manual break at 1: pages of 1, 2 and 2 lines, separators still
     // a full BreakLineWidth.
     cases.push_back({"width " + std::to_string(width), 5, width, 2, {1}, {}, "1 =2 2 3 -3 4 5", 3});
+    // The same pages numbered from 998: " 1000 " takes exactly the room after the label.
+    cases.push_back({"width " + std::to_string(width) + ", numbered from 998", 5, width, 2, {1}, {},
+                     "1 =999 2 3 -1000 4 5", 1000, 998});
   }
   return cases;
 }
@@ -137,15 +153,15 @@
     // lines.
     for (int i = 0; i < c.count; ++i) text.push_back(std::u32string(static_cast<size_t>(c.width), U'a' + i % 26));
     LineStore lines = text;
-    int pages = breaks.Paginate(lines, c.linesPerPage, 1);
+    int lastNumber = breaks.Paginate(lines, c.linesPerPage, c.firstNumber);
     for (int at : c.inserts) ASSERT_TRUE(breaks.InsertBreak(lines, at)) << at;
-    // Repaginating only after a change, so a case without inserts or deletes keeps the count from
+    // Repaginating only after a change, so a case without inserts or deletes keeps the number from
     // the first Paginate.
-    if (!c.inserts.empty()) pages = breaks.Paginate(lines, c.linesPerPage, 1);
+    if (!c.inserts.empty()) lastNumber = breaks.Paginate(lines, c.linesPerPage, c.firstNumber);
     for (int at : c.deletes) ASSERT_TRUE(breaks.DeleteBreak(lines, at)) << at;
-    if (!c.deletes.empty()) pages = breaks.Paginate(lines, c.linesPerPage, 1);
+    if (!c.deletes.empty()) lastNumber = breaks.Paginate(lines, c.linesPerPage, c.firstNumber);
     EXPECT_EQ(Render(lines, breaks), c.store);
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(lastNumber, c.lastNumber);
 
     // The text lines are untouched and every separator is exactly one line wide, its label
     // and number inside.
@@ -160,9 +176,9 @@
     EXPECT_EQ(kept, text);
     // Paginating again changes nothing.
     const LineStore once = lines;
-    // A second Paginate on an already paginated store must return the same count and leave every
+    // A second Paginate on an already paginated store must return the same number and leave every
     // line as it was.
-    EXPECT_EQ(breaks.Paginate(lines, c.linesPerPage, 1), c.pages);
+    EXPECT_EQ(breaks.Paginate(lines, c.linesPerPage, c.firstNumber), c.lastNumber);
     EXPECT_EQ(lines, once);
   }
 }
@@ -186,6 +202,40 @@
   EXPECT_FALSE(breaks.InsertBreak(lines, static_cast<int>(lines.size())));
 }
 
+TEST(Paginate, AnotherFirstNumberRenumbersTheSeparatorsWhereTheyStand) {
+  const TPageBreaks breaks(U"Page", 20);
+  LineStore lines = TextLines(10);
+  ASSERT_TRUE(breaks.InsertBreak(lines, 1));  // before "line 2"
+  // Pages of 1, 3, 3 and 3 lines: a manual separator at 1, automatic ones at 5 and 9.
+  EXPECT_EQ(breaks.Paginate(lines, 3, 1), 4);
+  const LineStore fromOne = lines;
+  for (int first : {0, 5, 98, 998}) {
+    SCOPED_TRACE(std::to_string(first));
+    EXPECT_EQ(breaks.Paginate(lines, 3, first), first + 3);
+    EXPECT_EQ(Separators(lines, breaks),
+              (std::vector<std::pair<int, int>>{{1, first + 1}, {5, first + 2}, {9, first + 3}}));
+    ASSERT_EQ(lines.size(), fromOne.size());
+    EXPECT_EQ(lines[1], breaks.Separator(LineKind::kManualBreak, first + 1));
+    EXPECT_EQ(lines[5], breaks.Separator(LineKind::kAutomaticBreak, first + 2));
+    EXPECT_EQ(lines[9], breaks.Separator(LineKind::kAutomaticBreak, first + 3));
+  }
+  // Numbering from 1 again gives back the very same store.
+  EXPECT_EQ(breaks.Paginate(lines, 3, 1), 4);
+  EXPECT_EQ(lines, fromOne);
+}
+
+TEST(Paginate, PageLengthAndFirstNumberMayChangeTogether) {
+  const TPageBreaks breaks(U"Page", 20);
+  LineStore lines = TextLines(10);
+  breaks.Paginate(lines, 3, 1);
+  // Four a page: pages 7, 8 and 9 of 4, 4 and 2 lines.
+  EXPECT_EQ(breaks.Paginate(lines, 4, 7), 9);
+  EXPECT_EQ(Separators(lines, breaks), (std::vector<std::pair<int, int>>{{4, 8}, {9, 9}}));
+  // No limit: the plain text is left, and its one page is page 7.
+  EXPECT_EQ(breaks.Paginate(lines, 0, 7), 7);
+  EXPECT_EQ(lines, TextLines(10));
+}
+
 TEST(Paginate, ManyPagesRenumberWithoutRemnantsOfLongerNumbers) {
   const TPageBreaks breaks(U"Page", 0);
   LineStore lines = TextLines(250);
@@ -209,6 +259,9 @@
   // count added, each page lies strictly between two neighbouring entries, and an empty store
   // still gives one page.
   EXPECT_EQ(FindPageStarts(lines, breaks), (std::vector<int>{-1, 3, 7, 9}));
+  // The entries are store positions, so numbering the same pages from 40 moves none of them.
+  EXPECT_EQ(breaks.Paginate(lines, 3, 40), 42);
+  EXPECT_EQ(FindPageStarts(lines, breaks), (std::vector<int>{-1, 3, 7, 9}));
   EXPECT_EQ(FindPageStarts(LineStore{}, breaks), (std::vector<int>{-1, 0}));
 }
 
